The level set-up tests only ever play the city. GameManager also has scene settings for the second map: `levelKey` names the saved level to read, and `classicOnly` puts a saved open-world or free mode back to classic. Nothing in this file sets either one, so a regression there would go unnoticed. Please cover the second map: which level it plays, its HUD and analytics after any saved mode, out-of-range saved levels, the saved mode it leaves for the city, and the wave after the objective closes. The city should also be shown to ignore the second map's saved level.

The parameterised test StartLevelByMode enters the scene with `Enter(c.mode, c.savedLevel, c.savedTask)` and derives its expectations from `c.mode`. That is right for the city, where the saved mode is the mode in play. GameManager supports a second arrangement, though: with `levelKey` set to "Level" and `classicOnly` set, a scene reads a different saved level and treats any saved mode as classic. None of the rows can express that, because ModeCase has no field for it.

The gap matters because the two settings exist for a situation that players reach easily. Someone plays an open-world task in the city, then opens the second map, and the saved "mode" still says 1. If `classicOnly` stopped working, the second map would try to start a task, and if `levelKey` stopped working, it would start the city's level. Either fault would leave the present rows green.

I take the expected behaviour from GameManager's own header. It says that the second map reads "Level", has classic levels only, and puts a saved open-world or free mode back to classic as the scene starts, so that everything reading "mode" during play agrees with it. The implementation still has to be checked against the new expectations, but they claim no more than that contract and the classic behaviour that the existing rows already pin.

The main design choice is to extend the table rather than write a separate start test for the second map. The parameterised test already checks the container, the title, the bars, the clocks, the analytics list and the early wave. A second map that plays as classic should satisfy the same checks, so a separate test would repeat them and could drift. Two trailing fields with default initialisers, `secondMap` and `savedSecondMapLevel`, leave the existing rows exactly as they are written.

Extending the table forces one distinction that the test does not make today. The saved mode and the mode in play can now differ, so expectations have to follow the latter. I introduce `playedMode`, which is 0 on the second map and `c.mode` otherwise, and use it for `openWorld` and for the two bar checks. I also check `gm->mode` against it, since that states the conversion directly.

Take a row with saved mode 1, city level 2, task 1 and second-map level 3. Under the present lines the second-map level cannot be given at all, and `openWorld` is true because `c.mode == 1`, so the test looks in "OpenWorldLevels" and expects `QuestTime` to be shown. With the new fields `playedMode` is 0, the container is "Levels", the child is 3, the title is "LEVEL: 4" and the level bar is expected in place of the quest clock.

The saved values in those rows are chosen to differ from one another. City level 2 is never the right answer on the second map, where the rows play children 3, 4 and 5. A scene that read "CurrentLevel" by mistake would therefore play the wrong child and show the wrong title. The sixth level is worth its own row because an early wave begins with index 5 in the classic rows, and the second map has to keep that rule.

The reverse mistake deserves a row too. A city scene that read "Level" would go unseen today, since no test in this file writes that key. The row CityIgnoresSecondMapLevel saves city level 1 and second-map level 5, and expects child 1, "LEVEL: 2" and no early wave. To make this possible, the test writes "Level" for every row, whichever map is in play.

The scene settings have to be in place before the scene is entered, because creation reads the saved choices. The rig builds `gm` in its constructor and runs nothing until `Enter()`, so setting the two fields between those moments is enough. A small function, `MakeSecondMap`, sets them in one place, because four tests need the same pair of values. I keep it in this file, as changing the shared rig would reach other tests for no benefit.

The start test shows that play on the second map is classic, but not that the saved "mode" itself is corrected. I could read the key back from Prefs, but a stronger check is to do what the game does next: build a city scene and enter it without saving a mode first. That means calling `engine.EnterScene(root)` directly, since `Enter()` always writes all three keys. The city scene must then have mode 0 and play level 2 from its own key, which also shows that the second map leaves the city's level alone.

That test runs for saved modes 1 and 3, the two that need correcting. Each pass clears the scene and builds it again before touching the fields, as the out-of-range test does, because `Build()` replaces `gm`. After the second `Build()` the settings are back at their defaults, so the scene is a city again without any undoing.

Out-of-range indices need the same treatment, since the value now comes from another key. Today the cases 40 and -3 are only saved as city levels, and they end at 6 and 0. I add both for the second map, with the key that is not in play holding the valid level 2. If the wrong key were read, child 2 would be played and the log would have no message about a replacement level, so the check fails clearly. The -3 case also saves mode 1 and task 9, and must still look in "Levels".

Closing the objective box depends on the mode as well: a classic level gets a wave two seconds later, and a task gets none. The second map after an open-world session is where a stale mode would do harm, as the fight would never start. The new test saves mode 1, second-map level 0 and city level 5. It first checks that no wave is scheduled, which would fail if the city's level were used, then closes the box and expects nothing at 1.9 s and three enemies 0.2 s later.

I leave `ChangeLevel()` on the second map alone. The header describes the saved mode and the level key, but it does not say what a switch of level during play should do there, and a test should not settle that by guesswork. The city's existing expectations stay as strict as before, because for a row without `secondMap` the value of `playedMode` is simply `c.mode`.

@@ -18,16 +18,32 @@
     // Whether a wave is already scheduled after the first frame. In the classic rows this begins
     // with index 5.
     bool earlyWave;
+    // The second map always plays the classic mode, whatever mode is saved, and takes its level
+    // from a key of its own. That key is saved in every row, so the city must ignore it.
+    bool secondMap = false;
+    int savedSecondMapLevel = 0;
 };
+
+// Gives the manager the scene settings of the second map. To be called before the scene is
+// entered, since creation reads the saved choices.
+void MakeSecondMap(GameManager& manager) {
+    manager.levelKey = "Level";
+    manager.classicOnly = true;
+}
 
 class StartLevelByMode : public GameplayRig, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(StartLevelByMode, SetsUpTheLevelOfTheSavedMode) {
     const ModeCase& c = GetParam();
+    if (c.secondMap) MakeSecondMap(*gm);
+    Prefs::SetInt("Level", c.savedSecondMapLevel);
     Enter(c.mode, c.savedLevel, c.savedTask);
     engine.Step(kFrame);
 
-    const bool openWorld = c.mode == 1;
+    // The mode in play, which differs from the saved one when the second map puts it back.
+    const int playedMode = c.secondMap ? 0 : c.mode;
+    EXPECT_EQ(gm->mode, playedMode);
+    const bool openWorld = playedMode == 1;
     // Free mode has no container of its own and plays from the classic levels.
     GameObject* container = At(openWorld ? "OpenWorldLevels" : "Levels");
     GameObject* played = container->transform().GetChild(c.playedChild)->gameObject();
@@ -44,8 +60,8 @@
 
     // Free mode shows its own bar in place of the level bar, but otherwise shares the timer and
     // the open-world bar with the classic mode.
-    EXPECT_EQ(Active(gm->levelbar), c.mode == 0);
-    EXPECT_EQ(Active(gm->freemodebar), c.mode == 3);
+    EXPECT_EQ(Active(gm->levelbar), playedMode == 0);
+    EXPECT_EQ(Active(gm->freemodebar), playedMode == 3);
     EXPECT_EQ(Active(gm->QuestTime), openWorld);
     EXPECT_EQ(Active(gm->timer), !openWorld);
     EXPECT_EQ(Active(gm->openworldbar), !openWorld);
@@ -77,7 +93,19 @@
                       ModeCase{"ClassicSixth", 0, 5, 0, 5, "LEVEL: 6", "Classic_ModeLevel No5 Start", true},
                       ModeCase{"OpenWorldFirst", 1, 4, 0, 0, "Task: 1", "Open WorldLevel No0 Start", false},
                       ModeCase{"OpenWorldSecond", 1, 0, 1, 1, "Task: 2", "Open WorldLevel No1 Start", false},
-                      ModeCase{"FreeModeIgnoresLevel", 3, 2, 1, 0, "FREE MODE ", "Free_Mode", false}),
+                      ModeCase{"FreeModeIgnoresLevel", 3, 2, 1, 0, "FREE MODE ", "Free_Mode", false},
+                      // Reading the second map's level here would play child 5 and bring a wave.
+                      ModeCase{"CityIgnoresSecondMapLevel", 0, 1, 0, 1, "LEVEL: 2", "Classic_ModeLevel No1 Start",
+                               false, false, 5},
+                      // City level 2 is saved in all second-map rows and is never the one played.
+                      ModeCase{"SecondMapFifth", 0, 2, 0, 4, "LEVEL: 5", "Classic_ModeLevel No4 Start",
+                               false, true, 4},
+                      ModeCase{"SecondMapSixth", 0, 2, 0, 5, "LEVEL: 6", "Classic_ModeLevel No5 Start",
+                               true, true, 5},
+                      ModeCase{"SecondMapAfterOpenWorld", 1, 2, 1, 3, "LEVEL: 4", "Classic_ModeLevel No3 Start",
+                               false, true, 3},
+                      ModeCase{"SecondMapAfterFreeMode", 3, 2, 1, 4, "LEVEL: 5", "Classic_ModeLevel No4 Start",
+                               false, true, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The first step and 1.9 s make 1.91 s, just short of the wave; 0.2 s more make 2.11 s, just past
@@ -115,6 +143,32 @@
     EXPECT_EQ(GameManager::instance.get(), gm);
 }
 
+// The second map corrects the saved mode itself and not only its own copy, so a city scene entered
+// afterwards finds the classic mode too.
+TEST_F(GameplayRig, SecondMapPutsTheSavedModeBackToClassic) {
+    for (const int savedMode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "saved mode " << savedMode);
+        engine.ClearScene();
+        Build();
+        MakeSecondMap(*gm);
+        Prefs::SetInt("Level", 4);
+        Enter(savedMode, 2, 1);
+        engine.Step(kFrame);
+        EXPECT_EQ(gm->mode, 0);
+        EXPECT_EQ(gm->levelNo, 4);
+
+        // Build() makes a manager with the city's settings again. The scene is entered without
+        // Enter(), which would save a mode of its own.
+        engine.ClearScene();
+        Build();
+        engine.EnterScene(root);
+        engine.Step(kFrame);
+        EXPECT_EQ(gm->mode, 0);
+        EXPECT_EQ(gm->levelNo, 2);
+        EXPECT_EQ(gm->activeLevel.get(), At("Levels")->transform().GetChild(2)->gameObject());
+    }
+}
+
 // The outcome depends on the order of the two starts, and on the car canvas and camera having been
 // left on by the rig.
 TEST_F(GameplayRig, FirstFrameShowsTheHudAndHidesTheCarControls) {
@@ -150,17 +204,25 @@
 TEST_F(GameplayRig, SavedIndexWithoutALevelPlaysTheNearestOne) {
     struct Case {
         int mode, level, task, child;
+        bool secondMap = false;
     };
-    for (const Case c : {Case{0, 40, 0, kLevels - 1}, Case{0, -3, 0, 0}, Case{1, 0, 9, kTasks - 1}}) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " task " << c.task);
+    // The last case saves a task out of range as well, which the second map must not look at.
+    for (const Case c : {Case{0, 40, 0, kLevels - 1}, Case{0, -3, 0, 0}, Case{1, 0, 9, kTasks - 1},
+                         Case{0, 40, 0, kLevels - 1, true}, Case{1, -3, 9, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " task " << c.task
+                                        << (c.secondMap ? " on the second map" : " in the city"));
         // The fixture has already built a scene, so each case clears it and builds afresh. The log
         // is emptied too, or a message from the previous case could satisfy the check.
         engine.ClearScene();
         engine.log().Clear();
         Build();
-        Enter(c.mode, c.level, c.task);
+        if (c.secondMap) MakeSecondMap(*gm);
+        // The level key of the other map holds level 2, which exists, so reading the wrong key
+        // would play that level and log nothing.
+        Prefs::SetInt("Level", c.secondMap ? c.level : 2);
+        Enter(c.mode, c.secondMap ? 2 : c.level, c.task);
         engine.Step(kFrame);
-        GameObject* container = At(c.mode == 1 ? "OpenWorldLevels" : "Levels");
+        GameObject* container = At(c.mode == 1 && !c.secondMap ? "OpenWorldLevels" : "Levels");
         EXPECT_EQ(gm->activeLevel.get(), container->transform().GetChild(c.child)->gameObject());
         // The manager keeps the corrected index, not the saved one.
         EXPECT_EQ(gm->levelNo, c.child);
@@ -179,6 +241,26 @@
     EXPECT_FALSE(Active(gm->Levelinfopanel));
     EXPECT_FALSE(Active(gm->openworldinfopanel));
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    Run(1.9f);
+    EXPECT_TRUE(Spawned().empty());
+    Run(0.2f);
+    EXPECT_EQ(Spawned().size(), 3u);
+}
+
+// The saved mode is the open world, where closing the box schedules no wave; on the second map it
+// must start the classic fight all the same.
+TEST_F(GameplayRig, SecondMapClosesTheObjectiveAsAClassicLevel) {
+    AddSpawnPoint({100, 0, 0});
+    MakeSecondMap(*gm);
+    Prefs::SetInt("Level", 0);
+    // City level 5 would bring a wave at the start; level 0 of the second map brings none.
+    Enter(1, 5, 1);
+    engine.Step(kFrame);
+    EXPECT_FALSE(gm->IsInvoking("SpawnEnemy"));
+
+    gm->Levelinfopanel->SetActive(true);
+    gm->HideInfoPanel();
+    EXPECT_FALSE(Active(gm->Levelinfopanel));
     Run(1.9f);
     EXPECT_TRUE(Spawned().empty());
     Run(0.2f);
